The spectrum tests say little about the cumulative RMS presentation between its ends. In the 8192-point test its values are checked only at the last point, so a curve that is wrong on the way there still passes. I want the tests to pin how that curve rises across several tones, that it never falls, and that it follows the newest records and ignores a constant. The amplitude spectrum of several tones on a constant, an odd record count in both presentations, and the exact end of the record for word selection should be covered too. Program behaviour stays as it is.

The cumulative presentation, mode 1, is a curve that an operator reads along its whole length, because a step in it shows which frequency carries the motion. In the 8192-point test the loop over `removeDC` checks the size, the keys of points 0 and 4095, and the final value against `std::sqrt(var)`. The 4094 keys in between, and all values before the last, are not checked there. A curve that jumps to its total at the first point would pass that loop.

The header describes mode 1 as "cumulative RMS above DC", and that is enough to predict the values between tones. A sine of amplitude A centred on a bin has an RMS of A divided by the square root of 2, and tones on different bins add in squares. Between two tones the curve therefore has to be flat, at the RMS of the tones already passed.

I choose amplitudes 3, 4 and 12 on bins 50, 200 and 400 of a 1024-record transform. The squares sum to 9, 25 and 169, so the plateaus are 0, 3, 5 and 13, each divided by the square root of 2. In decimals that is 0, about 2.121, about 3.536 and about 9.192. A curve that started at its total would show 9.192 at bin 25, where the new check expects 0, while the present style of end-point check would accept it.

I read the plateaus at bins 25, 125, 300 and 450, well away from the tones. The header does not spell out whether a point includes the whole of its own bin, and I would rather not settle that silently in a test. The key of each sampled point is checked as well. Since the first cumulative point belongs to bin 1, bin b is read at index b - 1, and the key check confirms that the index and the frequency agree.

For the existing 8192-point signal I do not add plateau values. Its last component sits at bin 777.3, so its power leaks over many bins and the exact levels between tones would need a separate derivation. Two properties hold regardless of leakage: point i has key (i + 1) * 1000 / 8192, and no point is lower than the one before it, because each step adds a square. Both go into the loop over `removeDC`, next to the checks that are already there, and those stay.

The same three tones also suit the amplitude presentation, placed on a constant of 7. Bin 0 should read 14 without DC removal and 0 with it, because the constant-input test already establishes that the DC point is twice the constant. The tone bins should read 3, 4 and 12 in both cases, and the remaining bins 0. Comparing the full array of 513 values catches a DC removal that disturbs other bins, which a constant-only input cannot show for bins that carry signal.

The tones get phases of 0.4, 1.1 and 2.5 radians, so that both the real and the imaginary part of each bin contribute. A pure sine or cosine on a bin puts nearly everything into one of the two parts, and a modulus that mishandled the other part could then go unnoticed. I write these signals into word 28 and ask for selector 24 on BPM2, so the shift of four words is used in both presentations. Encoder counts carry no scale, so the expected values do not depend on the calibration.

A constant input deserves a cumulative check of its own. In `ConstantInputWithAndWithoutDcRemoval` the bins above 0 are already expected to be 0 within 1e-12, so the cumulative curve over 128 points must be 0 with and without removal. If the DC term leaked into the sum, the case without removal would show it at once. I allow 1e-11 here, because the root of a sum over 128 bins may be somewhat larger than the error of one bin.

The newest-records test gains the cumulative presentation too. Its older records carry a tone at bin 10 and the newest 256 carry one at bin 20, both of amplitude 1. The final value alone could not tell the two apart, since it is about 0.707 for either tone. At bin 15, which is index 14, the curve must still be 0 for the newest records, whereas the older tone would already have lifted it to about 0.707. I therefore check both points.

An odd record count is a separate risk, because N / 2 rounds down and there is no bin at exactly half the sample rate. With 1001 records at 1000 Hz the amplitude spectrum should have 501 points, the last at 500 * 1000 / 1001, which is about 499.5 Hz, and the cumulative one 500 points. A tone of amplitude 2 on bin 120 must read 2 there and end the cumulative curve at the square root of 2. An implementation that quietly dropped the last record would give a different spacing and smear the tone.

I run that case with a requested length of 1001 and again with 8192. The header says that with fewer records than the requested length all of them are transformed, so both requests must give the same result. This covers the odd length both as a direct request and as the outcome of falling back to the available count.

Word selection is checked today with selector 30 on BPM2, which is word 34 and well past the 32 words of a record. An off-by-one limit would still reject that. The first words outside are selector 32 on BPM1 and selector 28 on BPM2, both word 32, and both must give an empty spectrum. On the other side, selector 27 on BPM2 is word 31, the last one inside, and it joins the table in `SineLandsInItsBinWithItsAmplitude` with amplitude 20. Together these fix the limit from both sides.

For the signals I add a small tone description and a helper that writes a mean and a list of tones into one word of all the records. The bins refer to the number of records passed, so the tones are centred whenever that count is also the transform length, as it is in the new cases. I leave the existing sine loops as they are: several write different functions into several words at once, or change the tone part way, and forcing them through the helper would make them harder to read.

No production code is involved, and the existing checks keep their values and tolerances. The new tolerances of 1e-9 match those already used for signals of this size, and double-precision rounding should stay far below them. What the tests still have to confirm on a run is that the program agrees with the header on odd lengths, which I expect because a real-to-complex transform of n values yields n / 2 + 1 bins for either parity.

@@ -15,6 +15,26 @@
 SpectrumSettings settings(int length, int selector, bool removeDC, int mode)
 {
     return {length, selector, removeDC, mode};
+}
+
+struct Tone {
+    int bin;
+    double amplitude;
+    double phase;
+};
+
+// Writes a constant plus the tones into word w of every record; the bins are those
+// of a transform over all the records.
+void writeTones(std::vector<DisplayRecord> &records, int w, double mean,
+                const std::vector<Tone> &tones)
+{
+    const int n = static_cast<int>(records.size());
+    for (int j = 0; j < n; ++j) {
+        double v = mean;
+        for (const Tone &t : tones)
+            v += t.amplitude * std::sin(2 * kPi * t.bin * j / n + t.phase);
+        setWord(records[j], w, v);
+    }
 }
 
 double lastValue(const QCPGraphDataContainer &c)
@@ -46,9 +66,12 @@
         setWord(records[j], 4, 0.75 * std::cos(2 * kPi * k0 * j / N));
         setWord(records[j], 5, 0.75 * std::sin(2 * kPi * k0 * j / N));
         setWord(records[j], 24, 50.0 * std::sin(2 * kPi * k0 * j / N));
+        setWord(records[j], 31, 20.0 * std::sin(2 * kPi * k0 * j / N));
     }
     struct Case { int bpm, selector; double expected; };
-    for (const Case &c : {Case{0, 0, 1.5}, Case{1, 0, 7.5}, Case{1, 1, 2.25}, Case{0, 24, 50.0}}) {
+    // The last case reads word 31, the last one of a record.
+    for (const Case &c : {Case{0, 0, 1.5}, Case{1, 0, 7.5}, Case{1, 1, 2.25}, Case{0, 24, 50.0},
+                          Case{1, 27, 20.0}}) {
         SCOPED_TRACE(c.bpm * 100 + c.selector);
         QCPGraphDataContainer out;
         computeSpectrum(out, records.data(), N, c.bpm, settings(N, c.selector, false, 0), 2000.0);
@@ -74,6 +97,12 @@
         EXPECT_NEAR(out.at(0)->value, removeDC ? 0.0 : 2.0 * 4.0 * 2.5, 1e-12);
         for (int i = 1; i < out.size(); ++i)
             EXPECT_NEAR(out.at(i)->value, 0.0, 1e-12);
+
+        // The cumulative curve starts above DC, so the constant never enters it.
+        computeSpectrum(out, records.data(), 256, 0, settings(256, 1, removeDC, 1), 1000.0);
+        ASSERT_EQ(out.size(), 128);
+        for (int i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out.at(i)->value, 0.0, 1e-11);
     }
 }
 
@@ -106,6 +135,10 @@
         ASSERT_EQ(out.size(), 4096);
         EXPECT_DOUBLE_EQ(out.at(0)->key, 1000.0 / 8192);
         EXPECT_DOUBLE_EQ(out.at(4095)->key, 500.0);
+        for (int i = 1; i < out.size(); ++i) {
+            ASSERT_DOUBLE_EQ(out.at(i)->key, (i + 1) * 1000.0 / 8192);
+            ASSERT_GE(out.at(i)->value, out.at(i - 1)->value) << i;
+        }
         EXPECT_NEAR(lastValue(out), std::sqrt(var), 1e-4);
     }
 }
@@ -122,6 +155,65 @@
     ASSERT_EQ(out.size(), N / 2 + 1);
     EXPECT_NEAR(out.at(20)->value, 1.0, 1e-9);
     EXPECT_NEAR(out.at(10)->value, 0.0, 1e-9);
+
+    // Bin 15 lies between the older tone and the newest one: still nothing there.
+    computeSpectrum(out, records.data(), n, 0, settings(N, 24, false, 1), 1000.0);
+    ASSERT_EQ(out.size(), N / 2);
+    EXPECT_NEAR(out.at(14)->value, 0.0, 1e-9);
+    EXPECT_NEAR(lastValue(out), 1.0 / std::sqrt(2.0), 1e-9);
+}
+
+// Three tones on a constant, in BPM2's first encoder word. The amplitude spectrum
+// shows each in its own bin and DC removal touches bin 0 alone; the cumulative curve
+// is flat between the tones, at the RMS of those already passed.
+TEST_F(Spectrum, SeveralTonesOnAConstantInBothPresentations)
+{
+    const int N = 1024;
+    const std::vector<Tone> tones = {{50, 3.0, 0.4}, {200, 4.0, 1.1}, {400, 12.0, 2.5}};
+    auto records = zeroRecords(N);
+    writeTones(records, 28, 7.0, tones);
+    struct Level { int bin; double amplitude; };
+    for (bool removeDC : {false, true}) {
+        SCOPED_TRACE(removeDC);
+        std::vector<double> expected(N / 2 + 1, 0.0);
+        expected[0] = removeDC ? 0.0 : 2.0 * 7.0;
+        for (const Tone &t : tones)
+            expected[t.bin] = t.amplitude;
+        QCPGraphDataContainer out;
+        computeSpectrum(out, records.data(), N, 1, settings(N, 24, removeDC, 0), 1000.0);
+        ASSERT_EQ(out.size(), N / 2 + 1);
+        for (int i = 0; i <= N / 2; ++i)
+            EXPECT_NEAR(out.at(i)->value, expected[i], 1e-9) << i;
+
+        computeSpectrum(out, records.data(), N, 1, settings(N, 24, removeDC, 1), 1000.0);
+        ASSERT_EQ(out.size(), N / 2);
+        for (const Level &l : {Level{25, 0.0}, Level{125, 3.0}, Level{300, 5.0}, Level{450, 13.0}}) {
+            EXPECT_DOUBLE_EQ(out.at(l.bin - 1)->key, l.bin * 1000.0 / N);
+            EXPECT_NEAR(out.at(l.bin - 1)->value, l.amplitude / std::sqrt(2.0), 1e-9) << l.bin;
+        }
+    }
+}
+
+// An odd number of records, asked for directly or left over from a longer request,
+// is transformed whole; the last bin then lies just below half the sample rate.
+TEST_F(Spectrum, OddRecordCountIsTransformedWhole)
+{
+    const int n = 1001, k0 = 120;
+    auto records = zeroRecords(n);
+    writeTones(records, 24, 0.0, {Tone{k0, 2.0, 0.7}});
+    for (int length : {n, 8192}) {
+        SCOPED_TRACE(length);
+        QCPGraphDataContainer out;
+        computeSpectrum(out, records.data(), n, 0, settings(length, 24, false, 0), 1000.0);
+        ASSERT_EQ(out.size(), 501);
+        for (int i = 0; i < out.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out.at(i)->key, i * 1000.0 / n);
+            EXPECT_NEAR(out.at(i)->value, i == k0 ? 2.0 : 0.0, 1e-9) << i;
+        }
+        computeSpectrum(out, records.data(), n, 0, settings(length, 24, false, 1), 1000.0);
+        ASSERT_EQ(out.size(), 500);
+        EXPECT_NEAR(lastValue(out), std::sqrt(2.0), 1e-9);
+    }
 }
 
 // Fewer records than the FFT length: all of them are transformed, never one before
@@ -148,6 +240,10 @@
     // cumulative value: an empty spectrum.
     computeSpectrum(out, records, 0, 0, settings(8192, 24, false, 0), 1000.0);
     EXPECT_TRUE(out.isEmpty());
+    computeSpectrum(out, records, n, 0, settings(64, 32, false, 0), 1000.0);
+    EXPECT_TRUE(out.isEmpty());
+    computeSpectrum(out, records, n, 1, settings(64, 28, false, 0), 1000.0);
+    EXPECT_TRUE(out.isEmpty());
     computeSpectrum(out, records, n, 1, settings(64, 30, false, 0), 1000.0);
     EXPECT_TRUE(out.isEmpty());
     computeSpectrum(out, records, n, 0, settings(1, 24, false, 1), 1000.0);
